The window's tests answer a message box that is really on screen only by clicking the button with a given caption. No test covers Enter or Escape, so a question whose Escape accepts, or whose Enter ignores the default button, would go unnoticed. If a box lacks the expected caption, the test also hangs instead of failing.

Please let the tests answer a real box by key as well. Cover the about box, the undo question, the unreadable-drive message, the open-document guards and the usual button combinations. A box that the answer leaves open must not block the run.

The helper `answerModal` is how these tests deal with a box that is really shown. It polls every 10 milliseconds for `QApplication::activeModalWidget()`, records the box's title, text and sorted captions in `seen`, and clicks each button whose text equals the `button` argument. A caption is the only kind of answer it accepts, so no case that uses it can say what a key press does.

The other way to answer a box is `MessageBox::setNextAnswer`, which takes a queued answer instead of showing the box. That suits tests of what happens after the answer, but it says nothing about the keyboard, because no dialog exists to receive a key. The undo question is an example: its No case is queued, so it shows that `QMessageBox::No` leaves the renamed file alone, but not that Escape amounts to No.

This matters because some of these questions have consequences. One guard asks about open documents and, on Yes, ends the office program. A user who presses Enter or Escape by reflex should get the harmless answer. The default button and the button Escape maps to are properties of the real `QMessageBox`, so only a real box can confirm them.

The helper has a second weakness in the same lines. When no caption matches, the loop clicks nothing, and the timer is not armed again because a box was found. The box then stays open and its `exec()` does not return. Suppose a box has the single button 知道了 and the test asks for 取消. Under the present lines `seen` is filled correctly, but the test never reaches the comparison that would report the mismatch.

I make the answer a `std::variant<QString, Qt::Key>` under the alias `BoxAnswer`. The call with 确定 still compiles, since a string literal converts to the `QString` alternative, and `{}` for the contact window still gives an empty string. A second helper for keys would duplicate the polling, the recording of `seen` and the branch that closes other windows. A pair of parameters would allow a caption and a key together, which has no meaning here.

For a key I send only the press, through `QTest::keyPress`. `QDialog` and `QMessageBox` act on the press, and the box is normally hidden as soon as its button is clicked. A release sent afterwards would reach a hidden window that has no use for it, and could produce a warning about an unaccepted event. The box object itself is still alive at that point, because its `exec()` is further up the call stack.

After either kind of answer the helper checks `box->isVisible()`. A button click hides a `QMessageBox` synchronously, so a box that is still visible did not take the answer. In that case `done(QDialog::Rejected)` ends it without a clicked button. For the 知道了 box asked for 取消, `exec()` now returns, `clickedButton()` is null, and `seen` still holds the title, the text and 知道了 for the comparison. I prefer this to `close()`, because a message box without an escape button ignores a close request.

I leave one behaviour of the helper alone: it keeps polling until some modal window appears, however slow the machine is. I considered emptying `seen` at the top of `answerModal`, but the function calls itself from the timer, so it would write to the caller's list on every poll, possibly after a failed test has returned. The cases that reuse a list therefore clear it themselves, and the table case declares a fresh list per row.

The broadest new case is a table in its own test function, `boxesByKeyboard`, which calls `MessageBox::show` directly with the form as parent. Each row gives the buttons, the default, the answer, the expected captions and the expected result. The class promises the captions 是, 否, 确定 and 取消 whether or not Qt's translations are installed, so comparing them exactly is safe. Each box's text carries its row number, which makes a failure easy to place.

Two rows show why the default and the key both have to vary. With Yes and No and Yes as the default, Enter must return `QMessageBox::Yes`, while Escape must return `QMessageBox::No`, because Qt falls back to the single button with the No role when there is no reject button. With Cancel added, Escape must return `QMessageBox::Cancel` even though No is also present. A box with only OK returns OK for both keys, since a lone button is also the escape button.

The table shows that the box class behaves, but not that the window uses it properly, so a few window cases get keys too. The about box runs three times, with 确定, Enter and Escape, and its title, text and single caption are checked each time. The undo question is shown for real after the queued No, and Escape must leave the new name in place and the original name absent. The queued Yes that follows still finds something to undo.

For the drive list I add a second unreadable entry and dismiss its box with Escape. The combo box must again show the drive of the open folder, and the folder path must stay the same. `MessageBox::answered()` must still have one entry, because it records boxes answered from the queue and this one is shown. A separate entry avoids assuming that the first one is still last in the list.

The guards get their keyboard checks in the new function with a fresh `Started`, so the sequence of option states tested elsewhere is not disturbed. Escape at `Option4` must call the program-end hook and end no office process. For Enter at `Option3` I check the box's text and captions and that `office->ended` stays empty. I do not also assert the program-end hook there, because the point of that case is that the default button does not close the user's documents.

All of this is test code, and the program's behaviour stays as it is. The only new header is `<variant>`. The expectations rest on Qt's documented choice of escape button and on the default button passed to `MessageBox::show`, so they should hold on each platform where the existing real-box cases already work. The helper's own fallback is also pinned, with a plain `QMessageBox` that has no button for the requested caption, because otherwise a regression there would appear only as a hang.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <variant>
 
 namespace {
 
@@ -92,16 +93,21 @@
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// How a message box is answered: by the caption of the button to click, or by a key (Enter takes the
+// default button, Escape the one that declines).
+using BoxAnswer = std::variant<QString, Qt::Key>;
+
 // Answers the next modal window as soon as it is shown, however long the machine takes to show it.
-// A message box: `seen` gets its title, its text and its buttons' captions, sorted, and the button of
-// that caption is clicked. Any other window: `seen` gets its name, and it is closed.
-void answerModal(const QString& button, QStringList& seen)
-{
-    QTimer::singleShot(10, [button, &seen] {
+// A message box: `seen` gets its title, its text and its buttons' captions, sorted, and the box gets
+// the answer; a box that the answer leaves open is ended without a button, so that the test goes on
+// to its checks. Any other window: `seen` gets its name, and it is closed.
+void answerModal(const BoxAnswer& answer, QStringList& seen)
+{
+    QTimer::singleShot(10, [answer, &seen] {
         QWidget* shown = QApplication::activeModalWidget();
         auto* box = qobject_cast<QMessageBox*>(shown);
         if (!shown)
-            return answerModal(button, seen);
+            return answerModal(answer, seen);
         if (!box) {
             seen = QStringList{shown->objectName()};
             return void(shown->close());
@@ -111,10 +117,16 @@
             captions << each->text();
         captions.sort();
         seen = QStringList{box->windowTitle(), box->text()} + captions;
-        for (QAbstractButton* each : box->buttons()) {
-            if (each->text() == button)
-                each->click();
+        if (const auto* key = std::get_if<Qt::Key>(&answer)) {
+            QTest::keyPress(box, *key); // no release: the press already hides the box
+        } else {
+            for (QAbstractButton* each : box->buttons()) {
+                if (each->text() == std::get<QString>(answer))
+                    each->click();
+            }
         }
+        if (box->isVisible())
+            box->done(QDialog::Rejected);
     });
 }
 
@@ -147,6 +159,7 @@
     void init() { MessageBox::clearAnswers(); }
     void loadedLayoutAndMenus();
     void optionsGuardAndUnlock();
+    void boxesByKeyboard();
     void collectAndListCommands();
     void missingControlsAndFailures();
 };
@@ -332,12 +345,15 @@
     started.form->findChild<QAction*>("das")->trigger();
     QCOMPARE(seen, QStringList{"Form3"});
 
-    // The about box, shown for real: one button, 确定.
-    answerModal("确定", seen);
-    started.form->findChild<QAction*>("gy")->trigger();
-    QCOMPARE(seen.value(0), QString("关于"));
-    QVERIFY(seen.value(1).contains("砚禾办公助手"));
-    QCOMPARE(seen.mid(2), QStringList{"确定"});
+    // The about box, shown for real: one button, 确定, which Enter and Escape take as well.
+    for (const BoxAnswer& answer : std::initializer_list<BoxAnswer>{"确定", Qt::Key_Return, Qt::Key_Escape}) {
+        seen.clear();
+        answerModal(answer, seen);
+        started.form->findChild<QAction*>("gy")->trigger();
+        QCOMPARE(seen.value(0), QString("关于"));
+        QVERIFY(seen.value(1).contains("砚禾办公助手"));
+        QCOMPARE(seen.mid(2), QStringList{"确定"});
+    }
 
     // The undo entry asks first.
     QAction* undo = started.form->findChild<QAction*>("undoLast");
@@ -362,6 +378,12 @@
     QVERIFY2(MessageBox::answered().last().text.contains("的操作（rename，1 个文件）"),
              qPrintable(MessageBox::answered().last().text));
     QVERIFY(QFileInfo::exists(newName));
+    // Escape at the question, shown for real, declines as well.
+    seen.clear();
+    answerModal(Qt::Key_Escape, seen);
+    undo->trigger();
+    QVERIFY2(seen.value(1).contains("的操作（rename，1 个文件）"), qPrintable(seen.join('|')));
+    QVERIFY(QFileInfo::exists(newName) && !QFileInfo::exists(original));
     MessageBox::setNextAnswer(QMessageBox::Yes);
     undo->trigger();
     QVERIFY(QFileInfo::exists(original));
@@ -451,6 +473,74 @@
     QCOMPARE(started.office->ended, (QStringList{"winword.EXE", "winword.EXE"}));
     QVERIFY2(started.text("Label5").startsWith("日志写入失败："), qPrintable(started.text("Label5")));
     QVERIFY(started.control("Dir1")->isEnabled());
+}
+
+void TestForm1::boxesByKeyboard()
+{
+    Started started;
+    // Boxes shown for real: the buttons and the default, the answer, the captions and the result.
+    const QStringList ok{"确定"}, okCancel{"取消", "确定"}, yesNo{"否", "是"}, all{"取消", "否", "是"};
+    using Box = QMessageBox;
+    const struct
+    {
+        Box::StandardButtons buttons;
+        Box::StandardButton defaultButton;
+        BoxAnswer answer;
+        QStringList captions;
+        Box::StandardButton result;
+    } cases[] = {
+        {Box::Ok, Box::Ok, Qt::Key_Return, ok, Box::Ok},
+        {Box::Ok, Box::Ok, Qt::Key_Escape, ok, Box::Ok},
+        {Box::Ok | Box::Cancel, Box::Ok, Qt::Key_Return, okCancel, Box::Ok},
+        {Box::Ok | Box::Cancel, Box::Ok, Qt::Key_Escape, okCancel, Box::Cancel},
+        {Box::Yes | Box::No, Box::No, Qt::Key_Return, yesNo, Box::No},
+        {Box::Yes | Box::No, Box::Yes, Qt::Key_Return, yesNo, Box::Yes},
+        {Box::Yes | Box::No, Box::Yes, Qt::Key_Escape, yesNo, Box::No},
+        {Box::Yes | Box::No, Box::No, "是", yesNo, Box::Yes},
+        {Box::Yes | Box::No | Box::Cancel, Box::Yes, Qt::Key_Escape, all, Box::Cancel},
+        {Box::Yes | Box::No | Box::Cancel, Box::Yes, "否", all, Box::No},
+    };
+    int number = 0;
+    for (const auto& each : cases) {
+        const QString text = QString("第 %1 问").arg(++number);
+        QStringList shown;
+        answerModal(each.answer, shown);
+        const Box::StandardButton result = MessageBox::show(started.form.get(), Box::Question, "标题", text,
+                                                            each.buttons, each.defaultButton);
+        QCOMPARE(shown, (QStringList{"标题", text} + each.captions));
+        QVERIFY2(result == each.result, qPrintable(text));
+    }
+    QVERIFY(MessageBox::answered().isEmpty()); // none came from the queue
+
+    // A caption the box lacks: the box ends without a button, and what it showed is known.
+    QStringList seen;
+    Box plain(Box::NoIcon, "标题", "正文", Box::NoButton, started.form.get());
+    plain.addButton("知道了", Box::AcceptRole);
+    answerModal("取消", seen);
+    plain.exec();
+    QCOMPARE(seen, (QStringList{"标题", "正文", "知道了"}));
+    QVERIFY(!plain.clickedButton());
+
+    // Escape at the workbook guard is 否: the tool ends, the user's program does not.
+    bool ended = false;
+    started.form->setProgramEnd([&] { ended = true; });
+    started.office->instances["Excel.Application"] = {"/home/u/open.xlsx"};
+    seen.clear();
+    answerModal(Qt::Key_Escape, seen);
+    started.click("Option4");
+    QVERIFY2(seen.value(1).startsWith("您有表格已打开"), qPrintable(seen.join('|')));
+    QVERIFY(ended);
+    QVERIFY(started.office->ended.isEmpty());
+    started.office->instances.clear();
+
+    // Enter at the document guard takes its default, 否: the open document is left alone.
+    started.office->instances["Word.Application"] = {"/home/u/open.docx"};
+    seen.clear();
+    answerModal(Qt::Key_Return, seen);
+    started.click("Option3");
+    QVERIFY2(seen.value(1).startsWith("您有文档已打开"), qPrintable(seen.join('|')));
+    QCOMPARE(seen.mid(2), yesNo);
+    QVERIFY(started.office->ended.isEmpty());
 }
 
 void TestForm1::collectAndListCommands()
@@ -582,6 +672,16 @@
     emit drives->activated(drives->count() - 1);
     QCOMPARE(MessageBox::answered().size(), 1);
     QVERIFY(MessageBox::answered().first().text.contains("/no/such/drive/"));
+    QCOMPARE(drives->currentData().toString(), Volumes::rootOf(before, Volumes::list()));
+    QCOMPARE(dir1->path(), before);
+    // The box shown for real: Escape dismisses it, and the drive goes back all the same.
+    drives->addItem("gone too", QString("/no/such/disk/"));
+    drives->setCurrentIndex(drives->count() - 1);
+    QStringList seen;
+    answerModal(Qt::Key_Escape, seen);
+    emit drives->activated(drives->count() - 1);
+    QVERIFY2(seen.value(1).contains("/no/such/disk/"), qPrintable(seen.join('|')));
+    QCOMPARE(MessageBox::answered().size(), 1); // still the queued one alone
     QCOMPARE(drives->currentData().toString(), Volumes::rootOf(before, Volumes::list()));
     QCOMPARE(dir1->path(), before);
 }
